Several behaviours that the credential store declares have no check in its tests. Nothing covers a database that another process holds locked: neither a caller's own waiting time running out nor a write going through once the lock is gone. `stored_emails` is untested, and `active_last_7_days` is checked only on an empty store. The values from `get_credentials`, encryption on an initialised store and the shorter accepted time forms are also unchecked. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict, and the store itself must not change.

The store promises more than its tests hold it to. `add_user`, `remove_user` and `get_credentials_by_email` each accept `busy_seconds`, the time to wait for another process's lock. `stored_emails` promises a sorted list without decrypting anything. In `ListUsersAndStats`, the statistics after real use are compared only through `total_users`, which is 2. I want checks for these promises, and I want them to pass against the store as it stands.

Locking is the largest gap. A multi-user instance and an administrative command can probably touch the same database at the same time, so a caller has to be able to choose between a short wait and a long one. If the store ignored `busy_seconds` and always used `kBusyWaitSeconds`, callers would still get an error in the end, only much later than they asked for. A test therefore has to look at the elapsed time as well as at the exception.

To create the situation, I add a small scope guard, `DatabaseLock`, next to the other file helpers. It opens its own SQLite connection and runs `BEGIN EXCLUSIVE`. A separate process would be closer to the wording of the interface, but SQLite arbitrates between connections, so a second connection in the same process meets the same lock. A helper process would also need a handshake to say when it holds the lock, and that adds a way to fail which has nothing to do with the store.

An exclusive transaction keeps readers out only when the database uses a rollback journal. Under write-ahead logging a lookup would still succeed. The guard therefore sets `journal_mode = DELETE` before it takes the lock, which changes nothing if that mode is already in use. This keeps the lookup case from depending on an assumption made elsewhere. Closing the connection rolls back the guard's empty transaction, so `release()` needs no separate `ROLLBACK`.

The first locking test goes through four calls: replacing a row, adding a row, removing a row and looking one up by address. Each gets a wait of 0.05 seconds. `DatabaseError` carries SQLite's own message, so each call has to end with "database is locked". The elapsed time has to stay below `kBusyWaitSeconds`, which is 5.0. That bound is a hundred times the requested wait, so a slow machine should not trip it, while a store that fell back to the default would.

The same test counts runs of the `before_commit` callback. The callback runs after a row was written, and a locked-out call writes no row, so the count has to stay at 0 while the lock is held. After the guard is gone, the only row is still `e:ivanov`. Adding `f` then succeeds with the same short wait and brings the count to 1. Without that last step, a callback that never runs at all would pass unnoticed.

The second locking test covers the opposite outcome, in which the lock goes away during the wait. A thread sleeps for 100 milliseconds, sets `released` and then drops the lock, while the main thread calls `add_user` with `test::kWaitLimit` as its limit. I don't assert how long the call took, because that would only measure the scheduler. Instead the callback copies `released`. The row cannot be written before the lock is dropped, and the flag is set before that, so the copy must be true whatever the timing.

The thread has to be joined even when the write fails, because destroying a joinable `std::thread` ends the whole test program. For that reason `add_user` runs inside `EXPECT_NO_THROW`, and `join()` follows unconditionally. The guard is declared before the thread, so it outlives it. Only one thread uses the guard's connection at any moment, since the main thread does not touch it until after the join.

For `stored_emails` I insert `c`, `a` and `b`, so insertion order and sorted order differ. The expected result is `a`, `b`, `c`. Replacing `c` and removing `b` must then leave `a` and `c`. Before the second reading I overwrite the key file with 32 other bytes and use a new store. A `DecryptionError` from `get_credentials_by_email("a")` on that store proves that the key really is foreign, so the successful listing does show that nothing was decrypted.

The activity count needs a clock that moves. One user is stamped at the start and another two days later, while a third never uses a token. The count goes from 1 to 2, and at eight days it falls back to 1, because the first stamp is then eight days old and the second six. At ten days it is 0, although `total_users` remains 3. I stay away from exactly seven days: the interface does not say which side that moment belongs to, and stored times are local, so a daylight-saving change could shift the difference by an hour.

In that test I also look up the third user by address and expect the count to remain 1, since such a lookup writes nothing. `ListUsersAndStats` gains one comparison of its own. It has just read anna's credentials and has established that the second row has no `last_used`, so `active_last_7_days` must be 1 beside the total of 2.

Some present checks see less than they could. `ASSERT_TRUE(s.get_credentials(first))` in `AddingTwiceReplacesTheWholeRow` accepts any pair, so swapped fields such as ("one", "ivanov") would pass. With `ASSERT_EQ` against ("ivanov", "one"), that result fails. The call still stamps `last_used_at`, which the rest of the test needs. After a revocation I make the same comparison through the new token and expect `nullopt` for the old one. I put this after the comparison with `before`, so the extra stamp cannot affect it.

Encryption on an initialised store gets its own test. Each text is encrypted twice; the tokens must differ, because every token has a fresh random IV, and both must decrypt to the original text. One text is non-ASCII and one contains a NUL byte, which would expose a detour through a C string. A second store on the same files has to read the tokens as well. Finally, `_decrypt("x")` must throw `DecryptionError`, which is more specific than the "not initialized" failure of an unprepared store.

The stored-time parser also accepts a date alone, a space instead of `T`, and a time without seconds. I compare each form with its full spelling: "2025-03-07" has to equal "2025-03-07T00:00:00", and "2025-03-07 09:05" has to equal "2025-03-07T09:05:00". The present lines around the fraction check and the list of bad values would not notice if the parser started refusing these two. Both sides are asserted to be present before they are dereferenced, so a regression shows up as a failed assertion and not as undefined behaviour.

@@ -1,15 +1,22 @@
 // The credential database: what initialisation creates and logs, the exact schema, the
 // key bound to key file, machine id and account name (cross-checked both ways with an
-// independent Python implementation), every operation and its failures.
+// independent Python implementation), every operation and its failures, and the wait for
+// a database that another process holds locked.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -70,6 +77,36 @@
   sqlite3_close(db);
   return out;
 }
+
+// Holds the database file locked against readers and writers, as another process in the middle of
+// a write does, until release() or the end of the scope. SQLite sets locks between connections,
+// so a second connection of this process is as foreign to the store as another process.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const fs::path& db_path) {
+    EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Only with a rollback journal does an exclusive transaction keep readers out as well.
+    run("PRAGMA journal_mode = DELETE");
+    run("BEGIN EXCLUSIVE");
+  }
+  ~DatabaseLock() { release(); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  // Closing the connection rolls its empty transaction back, and the lock goes with it.
+  void release() {
+    if (!db_) return;
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 unsigned mode_of(const fs::path& path) {
   struct stat st{};
@@ -421,10 +458,29 @@
   EXPECT_THROW(s._decrypt("x"), std::runtime_error);
 }
 
+TEST_F(CredentialStoreTest, EachEncryptionGivesAnotherTokenOfTheSameText) {
+  auto s = store();
+  s.initialize();
+  auto other = store();  // the same files and account, so the same key
+  other.initialize();
+  // The NUL inside the last text would cut it short if it passed through a C string.
+  for (const std::string& text : {std::string("x"), std::string("Пароль ёлка №1"), std::string("a\0b", 3)}) {
+    const std::string one = s._encrypt(text);
+    const std::string two = s._encrypt(text);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(s._decrypt(one), text);
+    EXPECT_EQ(s._decrypt(two), text);
+    EXPECT_EQ(other._decrypt(one), text);
+  }
+  // With a cipher in place, what is no token at all fails like a damaged one.
+  EXPECT_THROW(s._decrypt("x"), DecryptionError);
+}
+
 TEST_F(CredentialStoreTest, AddingTwiceReplacesTheWholeRow) {
   auto s = store();
   const std::string first = s.add_user("e", "ivanov", "one");
-  ASSERT_TRUE(s.get_credentials(first));  // stamps last_used_at
+  // This also stamps last_used_at, which the replacement has to clear.
+  ASSERT_EQ(s.get_credentials(first), std::make_pair(std::string("ivanov"), std::string("one")));
   // Moving the clock gives the second row a different creation time, so the last check can tell a
   // replaced row from an updated one that kept its old time.
   clock_.now += 60;
@@ -478,6 +534,9 @@
   EXPECT_FALSE(s.validate_token(token));
   EXPECT_TRUE(s.validate_token(*fresh));
   EXPECT_EQ(query(s.db_path(), "SELECT email || '|' || created_at || '|' || last_used_at FROM credentials"), before);
+  // The new token opens the same credentials, and the old one opens nothing.
+  EXPECT_EQ(s.get_credentials(*fresh), std::make_pair(std::string("ivanov"), std::string("one")));
+  EXPECT_EQ(s.get_credentials(token), std::nullopt);
 
   common::LogCapture capture;
   EXPECT_FALSE(s.remove_user("nobody"));
@@ -505,6 +564,68 @@
   EXPECT_EQ(std::get<2>(*s.get_credentials_by_email("e")), "one");
 }
 
+TEST_F(CredentialStoreTest, ALockedDatabaseFailsACallWhenItsOwnWaitIsOver) {
+  constexpr double kShortWait = 0.05;
+  auto s = store();
+  s.add_user("e", "ivanov", "one");
+  int follow_ups = 0;
+  const BeforeCommit count = [&] { ++follow_ups; };
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"replace", [&] { s.add_user("e", "petrov", "two", count, kShortWait); }},
+      {"new row", [&] { s.add_user("f", "sidorov", "three", count, kShortWait); }},
+      {"remove", [&] { s.remove_user("e", count, kShortWait); }},
+      {"look up", [&] { s.get_credentials_by_email("e", kShortWait); }},
+  };
+  {
+    DatabaseLock lock(s.db_path());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        c.call();
+        ADD_FAILURE() << "went through the lock";
+      } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "database is locked");
+      }
+      // A call that ignored its argument would have waited for the default time.
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(waited.count(), kBusyWaitSeconds);
+    }
+  }
+  // No row was written, so there was nothing to follow up.
+  EXPECT_EQ(follow_ups, 0);
+  EXPECT_EQ(query(s.db_path(), "SELECT email || ':' || onec_username FROM credentials"),
+            std::vector<std::string>{"e:ivanov"});
+  // The failures leave the store usable: once the lock is gone, the same short wait is enough.
+  s.add_user("f", "sidorov", "three", count, kShortWait);
+  EXPECT_EQ(follow_ups, 1);
+}
+
+TEST_F(CredentialStoreTest, AWriteGoesThroughOnceTheLockIsReleased) {
+  auto s = store();
+  s.add_user("e", "ivanov", "one");
+  DatabaseLock lock(s.db_path());
+  std::atomic<bool> released = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The flag is set first, so whoever gets the lock afterwards must see it.
+    released = true;
+    lock.release();
+  });
+  bool released_before_write = false;
+  std::string token;
+  // An exception must not skip the join below, which would end the whole test program.
+  EXPECT_NO_THROW(token = s.add_user("e", "petrov", "two", [&] { released_before_write = released; },
+                                     test::kWaitLimit));
+  holder.join();
+  EXPECT_TRUE(released_before_write);
+  EXPECT_EQ(s.get_credentials_by_email("e"), std::make_tuple(token, std::string("petrov"), std::string("two")));
+}
+
 TEST_F(CredentialStoreTest, LostKeyOrLostDatabase) {
   {
     auto s = store();
@@ -525,6 +646,23 @@
   // A rebuilt database must not bring a new key with it; the existing one is loaded unchanged.
   EXPECT_EQ(test::read_text(rebuilt.key_path()), key);
   EXPECT_EQ(query(rebuilt.db_path(), "SELECT count(*) FROM credentials"), std::vector<std::string>{"0"});
+}
+
+TEST_F(CredentialStoreTest, StoredEmailsAreSortedAndReadWithoutTheKey) {
+  auto s = store();
+  s.initialize();
+  EXPECT_TRUE(s.stored_emails().empty());
+  // The order of insertion differs from the sorted one.
+  for (const char* email : {"c", "a", "b"}) s.add_user(email, "x", "pw");
+  EXPECT_EQ(s.stored_emails(), (std::vector<std::string>{"a", "b", "c"}));
+
+  s.add_user("c", "y", "pw2");  // replaced, so not listed twice
+  s.remove_user("b");
+  test::write_text(s.key_path(), std::string(32, 'k'));
+  auto other = store();
+  EXPECT_EQ(other.stored_emails(), (std::vector<std::string>{"a", "c"}));
+  // The key really is a foreign one, so the listing cannot have decrypted anything.
+  EXPECT_THROW(other.get_credentials_by_email("a"), DecryptionError);
 }
 
 TEST_F(CredentialStoreTest, ListUsersAndStats) {
@@ -555,10 +693,36 @@
   // A row that was not used yet has an empty optional, not a zero time.
   EXPECT_FALSE(rows[1].last_used);
   EXPECT_EQ(s.get_stats()["total_users"], 2);
+  EXPECT_EQ(s.get_stats()["active_last_7_days"], 1);  // only the row that was used
 
   query(s.db_path(), "UPDATE credentials SET created_at = 'yesterday' WHERE email = 'b'");
   // One unreadable creation time makes the whole listing throw; the row is not skipped.
   EXPECT_THROW(s.list_users(), std::invalid_argument);
+}
+
+TEST_F(CredentialStoreTest, StatsCountTheUsersOfTheLastSevenDays) {
+  constexpr double kDay = 86'400.0;
+  const double start = clock_.now;
+  auto s = store();
+  const std::string early = s.add_user("early", "anna", "1");
+  const std::string late = s.add_user("late", "boris", "2");
+  s.add_user("never", "vera", "3");
+  s.get_credentials(early);
+  EXPECT_EQ(s.get_stats()["active_last_7_days"], 1);
+  clock_.now = start + 2 * kDay;
+  s.get_credentials(late);
+  EXPECT_EQ(s.get_stats()["active_last_7_days"], 2);
+
+  // The stamps are now eight and six days old. Both keep a day's distance from the limit, because
+  // stored times are local and a change to summer time may shift them by an hour.
+  clock_.now = start + 8 * kDay;
+  EXPECT_EQ(s.get_stats()["active_last_7_days"], 1);
+  s.get_credentials_by_email("never");  // leaves no stamp, so it is no activity
+  EXPECT_EQ(s.get_stats()["active_last_7_days"], 1);
+
+  clock_.now = start + 10 * kDay;
+  EXPECT_EQ(s.get_stats()["active_last_7_days"], 0);
+  EXPECT_EQ(s.get_stats()["total_users"], 3);
 }
 
 // A Windows road without Windows: the platform says Windows and records the tool runs,
@@ -724,6 +888,19 @@
   // A short fraction is filled up on the right: .0315 means 31500 microseconds, not 315.
   EXPECT_EQ(parse_local_iso_time("2025-03-07T09:05:02.0315")->time_since_epoch(),
             parse_local_iso_time("2025-03-07T09:05:02.031500")->time_since_epoch());
+  // The shorter forms: a date alone is its midnight, a space may stand for the T, and the seconds
+  // may be left out.
+  const std::vector<std::pair<std::string, std::string>> short_forms = {
+      {"2025-03-07", "2025-03-07T00:00:00"},
+      {"2025-03-07 09:05", "2025-03-07T09:05:00"},
+  };
+  for (const auto& [brief, full] : short_forms) {
+    const auto read = parse_local_iso_time(brief);
+    const auto wanted = parse_local_iso_time(full);
+    ASSERT_TRUE(read) << brief;
+    ASSERT_TRUE(wanted) << full;
+    EXPECT_EQ(read->time_since_epoch(), wanted->time_since_epoch()) << brief;
+  }
   // Beyond plain nonsense the list covers calendar and clock ranges (month 13, 30 February, hour
   // 25), a dot with no digits, a seventh digit and a wrong separator. Each must give nullopt
   // instead of a nearby valid time.
